The literal-run test checks output limits near the end of the data only when expanding into a caller-sized buffer. `ExplodeBuffer` and the callback form of `Explode` also take a limit, so the same limits should be pinned for them, including the exact fit, to catch off-by-one errors.

The loop over `limit` runs from `data.size() - 40` to `data.size()` and makes a single call per step, `dcl::ExplodeInto`, whose limit is the size of `dest`. The two other ways of expanding appear just before the loop, but without an explicit limit, so there they use the default `SIZE_MAX`. A boundary mistake in how either one applies `outputLimit` would therefore pass this loop unnoticed, although the comment above the test speaks of each destination.

I want to reuse this loop because it already has the useful property: its limits move one byte at a time across the final literals and copies. A separate test would have to rebuild the same data to reach the same positions. At each limit I call `ExplodeBuffer` and the callback `Explode` with `limit` as `outputLimit` and expect the same result code as from `ExplodeInto`. The comment has to change too: only the caller's buffer is sized to the limit, so the remark about ASan applies to that destination alone.

With `limit` equal to `data.size() - 1`, the present loop expects `kOutputLimit` from `ExplodeInto` and says nothing about the other two forms. The new checks expect `kOutputLimit` from both of them as well. With `limit` equal to `data.size()`, all three must return `kOk`, and the growing buffer and the callback output must both equal `data`. That exact fit is where a `>=` written in place of a `>` would show.

On refusal I stay within what the header promises. For the callback form, at most `outputLimit` bytes reach `WriteFn`, so I check that size first and then that the bytes are a prefix of `data`. The size check is an `ASSERT_LE`, because the comparison after it must not read past the end of `data`. I do not carry over the `produced + 40` lower bound, since the header does not say how much is handed over before a failure. For the same reason I compare the contents from `ExplodeBuffer` only on success.

@@ -571,7 +571,9 @@
 // Runs of raw literals of every length from none to past what the expander
 // takes in one step, each ended by a copy, through each destination; and
 // limits that fall inside the last runs, which must stop the output exactly
-// there (the destination is sized to the limit, so ASan sees any byte past).
+// there (the caller's buffer is sized to the limit, so ASan sees any byte
+// past). The growing buffer and the callback pair, given the limit as a
+// number, must accept and refuse the same ones.
 TEST(DclCodec, LiteralRunsOfEveryLengthExpandAndStopAtTheLimit) {
   Bytes data = RandomData(64, 9);
   uint32_t s = 7;
@@ -593,10 +595,23 @@
     Bytes dest(limit);
     size_t produced = 0;
     const unsigned r = dcl::ExplodeInto(packed.data(), packed.size(), dest.data(), dest.size(), &produced);
-    EXPECT_EQ(r, limit == data.size() ? dcl::kOk : dcl::kOutputLimit);
+    const bool fits = limit == data.size();
+    const unsigned expected = fits ? dcl::kOk : dcl::kOutputLimit;
+    EXPECT_EQ(r, expected);
     EXPECT_LE(produced, limit);
     EXPECT_GT(produced + 40, limit);
     EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(produced), data.begin()));
+
+    Bytes bounded;
+    EXPECT_EQ(dcl::ExplodeBuffer(packed.data(), packed.size(), bounded, limit), expected);
+    Pair capped{&packed};
+    EXPECT_EQ(dcl::Explode(ReadCb, WriteCb, nullptr, &capped, limit), expected);
+    ASSERT_LE(capped.out.size(), limit);
+    EXPECT_TRUE(std::equal(capped.out.begin(), capped.out.end(), data.begin()));
+    if (fits) {
+      EXPECT_EQ(bounded, data);
+      EXPECT_EQ(capped.out, data);
+    }
   }
 }
 
